Metafile records can hold a bitmap whose header says that a whole JPEG or PNG file stands where the pixels would be. Today such a bitmap comes back as a null image, so a picture that Qt could otherwise read is missing from the drawing. decodeDib should return these pictures as Format_RGB32 like any other bitmap. It should still return null when the embedded file's declared length is zero or runs past the body, when it cannot be read, or when its width or height differs from the header's. Other bitmaps must decode as they do now.

The info header's compression field says how the image data is stored. Values 4 and 5 mean that the data is not rows of pixels but a complete JPEG or PNG file. At present decodeDib reads this field into compression but gives those two values no treatment of their own. The body gets a bitmap file header, and the result goes to loadFromData with the format "BMP". Qt's bitmap reader decodes pixel rows and run-length data, not a file nested inside, so the outcome is a null image.

There is a second obstacle, in the colour count. When the used field is 0 and bits is at most 8, the code assumes a table of 2^bits entries. For an embedded file, bits is normally 0, because the inner file states its own depth. The current expression then yields one entry, or 4 bytes, that does not exist. Even if the right reader were chosen, it would start 4 bytes too late and miss the file's signature.

Take a PNG of 8 by 8 pixels and 90 bytes behind a bare 40-byte header, with bits and used both 0, so the body is 130 bytes long. The present lines compute colours as 4 and pixelsAt as 14 + 40 + 4 = 58, then offer the whole thing to the bitmap reader and return null. With the new lines colours is 0 and pixelsAt is 54, which is position 40 in the body once the 14 prepended bytes are taken off. The 90 bytes from there are exactly the PNG file, and they go to loadFromData with the format "PNG".

I keep the header parsing where it is and branch just after the check that the offset lies within the body. By then width, height and the data position are known for an embedded file too, so a separate parser for these records would only repeat that work. Wrapping the data in a bitmap file makes no sense here, so this branch returns before the file header is built. A small function, embeddedFormat, maps the compression value to Qt's format name and gives null for everything else. The same pointer therefore serves as the condition for the branch and for the colour count.

If an embedded file comes with a used count above 0, I still skip that many 4-byte entries, because the header explicitly says they are there. With used equal to 2, the file in the example would start at position 48 instead of 40. Only the implied table goes away, and only for embedded files. For all other compression values the colour expression gives the same number as before, including the odd case of 0 bits.

The length needs care, because decodeDib promises null for anything that cannot be decoded completely. A JPEG reader may well fill in a picture that has been cut short instead of failing. The header's image size field, at byte 20, is the length of the embedded file, so I compare it with what is left of the body. If the example body loses its last byte, 90 is greater than the remaining 89 and the result is null. A length of 0 is also refused, since the format requires a real length here and without one there is nothing to measure against. Bytes after the declared length are allowed and are not passed on.

I also require the decoded sides to equal the header's width and height. WmfDevice.cpp passes in the bytes of a record, and the record's other fields probably describe areas in terms of the header's sides, so a picture of another size would land wrongly. The height is already taken as an absolute value, so a negative one is compared by its size alone.

Both paths need the 65535 limit on the sides and the conversion to Format_RGB32, so I move these into one helper, playable, and the bitmap path calls it after a successful load. Its result is unchanged. A PNG with transparency loses its alpha in that conversion, which follows from the promised format. JPEG support in Qt usually comes from an image plugin, and where that is absent a JPEG record stays null, as it is now. The comment on the declaration speaks of Qt's bitmap reader and will want a word about embedded files at some point.

Tests should build a body around a small PNG written by QImage, with bits 0, and compare the pixels and the format of the result. Further cases should cover a used count of 2 with 8 extra bytes, a body one byte short, a declared length of 0, and a header width that is off by one. One ordinary 8-bit bitmap without a used count should confirm that the implied table of 1024 bytes is still skipped.

@@ -2,7 +2,9 @@
  * Turns a bitmap record's body into a whole bitmap file for Qt's reader. It reads the core or info
  * header to find where the pixels start, then puts a 14-byte file header in front that holds the
  * file size and pixel offset. Bodies too short for their header, colours or uncompressed rows are
- * refused first. The result is converted to Format_RGB32.
+ * refused first. When the header announces a whole JPEG or PNG file in place of the pixels, that
+ * file goes to Qt's reader as it is, without a bitmap file header, and must have the sides that
+ * the header gives. The result is converted to Format_RGB32.
  */
 #include "DibImage.h"
 
@@ -18,8 +20,39 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
 // The metafile player keeps a bitmap's sides in 16 bits.
 constexpr int kMaxBitmapSide = 65535;
+
+// Qt's name for the kind of file that stands in place of the pixels, or null when there is none.
+const char* embeddedFormat(std::uint32_t compression) {
+    switch (compression) {
+        case kEmbeddedJpeg: return "JPG";
+        case kEmbeddedPng: return "PNG";
+        default: return nullptr;
+    }
+}
+
+// The last step for every decoded bitmap: the side limit and the promised format.
+QImage playable(const QImage& image) {
+    if (image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide) return {};
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes the JPEG or PNG file of `bytes` bytes that starts at `at` in the body.
+QImage decodeEmbedded(const QByteArray& body, std::int64_t at, std::int64_t bytes,
+                      const char* format, std::int64_t width, std::int64_t height) {
+    // A reader may fill in a file that was cut short, so the declared length must all be there.
+    if (bytes == 0 || bytes > body.size() - at) return {};
+    const QByteArray file =
+        body.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(bytes));
+    QImage image;
+    if (!image.loadFromData(file, format)) return {};
+    // The record is laid out for the header's sides; a file with others does not belong to it.
+    if (image.width() != width || image.height() != height) return {};
+    return playable(image);
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
     std::uint32_t compression = 0;
     std::int64_t colours = 0;
     std::int64_t extra = 0;
+    std::int64_t imageBytes = 0;
+    const char* embedded = nullptr;
     if (header == kCoreHeaderBytes) {
         width = le::u16(body, 4);
         height = le::u16(body, 6);
@@ -48,10 +83,14 @@
         height = std::abs(std::int64_t{le::s32(body, 8)});
         bits = le::u16(body, 14);
         compression = le::u32(body, 16);
+        embedded = embeddedFormat(compression);
+        imageBytes = le::u32(body, 20);
         const std::uint32_t used = le::u32(body, 32);
         // Info headers keep 4-byte entries, counted from the used field or else 2^bits: 4 bits
-        // with used 0 gives 16 * 4 = 64 bytes.
-        colours = (used ? used : (bits <= 8 ? std::int64_t{1} << bits : 0)) * 4;
+        // with used 0 gives 16 * 4 = 64 bytes. An embedded file brings its own colours and
+        // usually has 0 bits here, so only a used count puts entries in front of it.
+        const bool impliedTable = bits <= 8 && !embedded;
+        colours = (used ? used : (impliedTable ? std::int64_t{1} << bits : 0)) * 4;
         // With a bare 40-byte header, bit fields put three 4-byte masks after it. Larger headers
         // hold them inside.
         if (compression == kBitFields && header == kInfoHeaderBytes) extra = 12;
@@ -62,6 +101,10 @@
     // 1024 = 1078.
     const std::int64_t pixelsAt = kFileHeaderBytes + header + extra + colours;
     if (pixelsAt > kFileHeaderBytes + body.size()) return {};
+    // An embedded file is whole already, so its place is counted in the body alone.
+    if (embedded)
+        return decodeEmbedded(body, pixelsAt - kFileHeaderBytes, imageBytes, embedded, width,
+                              height);
     // Uncompressed rows must all be there; the reader would leave missing ones blank.
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12. Compressed
@@ -78,10 +121,8 @@
     put32(2, static_cast<std::uint32_t>(file.size()));
     put32(10, static_cast<std::uint32_t>(pixelsAt));
     QImage image;
-    if (!image.loadFromData(file, "BMP") || image.width() > kMaxBitmapSide ||
-        image.height() > kMaxBitmapSide)
-        return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (!image.loadFromData(file, "BMP")) return {};
+    return playable(image);
 }
 
 }  // namespace glint
